Probing the session bus for a name is slower than it needs to be. For a name that nobody owns, the probe waits for three replies one after another, so the caller pays three round trips, and it copies the full list of activatable names just to look for one. Cut that waiting and copying so that callers get their answer sooner. The answers must keep their present meaning, and the two-second limit must stand. It is fine if a slow bus that runs out of time today now gets its answer in within the limit.

AskSessionBus puts up to three questions to the bus: Hello, NameHasOwner and, for an unowned name, ListActivatableNames. Each goes through Probe::Ask, which sends the message and then calls Await on it before returning. The next question therefore cannot leave until the previous reply has arrived. The time is spent mostly in waiting, because none of these calls asks the bus to do much work.

None of that waiting is needed to build the messages. Hello takes no argument, NameHasOwner takes the name the caller passed in, and ListActivatableNames takes nothing. The only dependency is in how the replies are read: the list matters only if the name turns out to be unowned. The bus handles the messages of one connection in the order they were sent, so Hello still takes effect first when the other two follow directly behind it.

So I want to separate sending from waiting. Ask becomes Send, which returns the pending call as soon as the message is handed to the library, and Await becomes a public member that turns such a pending call into a reply. AskSessionBus then sends all three questions and reads the replies in the same order as before.

A smaller step would be to send only Hello and NameHasOwner together and keep the list as a later question. That avoids a wasted list when the name is owned, but an unowned name would still cost two round trips, and that is already the slowest path. The price of sending all three is that the bus prepares a list that is not read when the name is owned. I accept that, because it costs the caller no extra wait: AskSessionBus returns once the ownership reply is in.

Take a bus whose replies each need 300 ms, leaving connection setup aside. For an unowned name, the present code spends about 900 ms, since three waits follow one another. With the questions sent together, the three replies arrive at roughly the same time, and the answer is ready after little more than 300 ms. For an owned name the figure goes from about 600 ms to about 300 ms.

The deadline makes the difference visible in the result as well. With 800 ms per reply, the present sequence needs 2400 ms for an unowned name, which is more than the 2 seconds in kPatience, so the third wait is cut off and the caller gets NoBus. Sent together, the replies arrive after about 800 ms and the caller gets Known or Unknown. That is the one result that can change, and it changes from a timeout to the true answer. The deadline itself stays as it is, and Await still gives each wait only the time that is left.

Keeping several calls outstanding raises a question of ownership. Today Await holds the pending call in a local unique_ptr and cancels it if it never completed. Once calls outlive the function that sent them, some are never awaited at all: the list call for an owned name, or both later calls when Hello gets no reply. Each of those has to be cancelled too, because the library keeps its own reference to an unfinished call.

I put that rule into a deleter, so that the handle type Question cancels an unfinished call and then drops the reference. A call that has completed is only unreferenced, which matches what Await does now. This is safer than cancelling by hand at each early return in AskSessionBus. The handles are declared after the Probe, so they are destroyed before it, while the connection is still open.

A question that could not be sent leaves the pending pointer null. The present code covers this by testing the pointer before it calls Await. In the new form, Send returns an empty Question, and Await checks for that before it looks at completion, so the result is still an empty Message. The caller treats that as no answer, exactly as it does now.

Replies that arrive together are no problem for the loop in Await. While it waits for Hello, the library may already read the other replies from the socket and queue them. Each call to dbus_connection_read_write_dispatch then handles queued messages before it blocks, so a later Await finds its reply without a new wait on the socket. The loop condition tests only the completion of the call it was given, so other messages passing through do not end it early.

The second cost is in IsActivatable. It uses dbus_message_get_args to obtain the names, which allocates an array and a copy of every string, and dbus_free_string_array releases them again. The loop also runs to count even after a match; found only spares it the remaining comparisons. If the wanted name is first in a list of 60, the function still makes 60 copies and 60 passes to return true.

A DBusMessageIter reads the strings where they lie in the message. With the same list of 60, the new loop compares one name and returns. A name that is absent still takes 60 comparisons, but no copies. The shape check has to remain, so I test explicitly that the first argument is an array and that its elements are strings. An error reply carries no such array and still gives an empty optional, and an empty array gives false, as it does today.

HasOwner and IsActivatable no longer need the Probe, since the questions have already gone out. They take the reply instead, which leaves them as plain readers of a message. The decision in AskSessionBus stays the same: a missing Hello reply gives NoBus, a missing ownership reply stays empty and gives NoBus, and only a definite false leads to the list. A failed list reply for an owned name is never read, so it cannot spoil a Known. The comment at the top of the file describes the old sequence and has to follow.

A test should run against a private bus or a small stand-in server. It should pin Known for an owned name, Known for an unowned but activatable one, and Unknown for a name that is neither. A stand-in that withholds its replies until all three questions have arrived would prove that they are sent together. One that never answers the list should still give Known for an owned name and NoBus for an unowned one, the latter after about 2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus whether a name is owned or can be activated, within a two-second limit.
- * AskSessionBus finds an address, opens a private Probe, says Hello, asks NameHasOwner and, only
- * for an unowned name, ListActivatableNames. Every question on one Probe shares the deadline fixed
- * when it was built; a missing, late or malformed answer yields NoBus.
+ * AskSessionBus finds an address, opens a private Probe and sends Hello, NameHasOwner and
+ * ListActivatableNames together, so that the three cost one round trip instead of three. The list
+ * is read only for an unowned name. Every question on one Probe shares the deadline fixed when it
+ * was built; where an answer is needed, a missing, late or malformed one yields NoBus.
  */
 #include "app-control/BusProbe.h"
 
@@ -17,6 +18,19 @@
 {
 using Clock = std::chrono::steady_clock;
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+
+// The library keeps its own reference to an unfinished call until that call is cancelled.
+struct Withdraw
+{
+    void operator()(DBusPendingCall* pending) const
+    {
+        if (dbus_pending_call_get_completed(pending) == FALSE)
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+// A question under way. It must go before the Probe that sent it.
+using Question = std::unique_ptr<DBusPendingCall, Withdraw>;
 
 constexpr std::chrono::seconds kPatience(2);
 
@@ -63,8 +77,9 @@
 
     bool IsOpen() const { return mConnection != nullptr; }
 
-    // Returns null when there is no answer in time.
-    Message Ask(const char* method, const std::string& argument = {}) const
+    // Does not wait for the answer, so several questions can be under way at once. Returns null
+    // when the question could not be sent.
+    Question Send(const char* method, const std::string& argument = {}) const
     {
         const Message question(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                             DBUS_INTERFACE_DBUS, method),
@@ -77,15 +92,13 @@
         // Await keeps.
         dbus_connection_send_with_reply(mConnection, question.get(), &pending,
                                         DBUS_TIMEOUT_INFINITE);
-        return {pending == nullptr ? nullptr : Await(pending), dbus_message_unref};
+        return Question(pending);
     }
 
-private:
-    DBusMessage* Await(DBusPendingCall* pending) const
+    // Returns null when the question was never sent or there is no answer in time.
+    Message Await(const Question& question) const
     {
-        const std::unique_ptr<DBusPendingCall, decltype(&dbus_pending_call_unref)> owner(
-            pending, dbus_pending_call_unref);
-        while (dbus_pending_call_get_completed(pending) == FALSE)
+        while (question && dbus_pending_call_get_completed(question.get()) == FALSE)
         {
             using std::chrono::milliseconds;
             // Each wait lasts at most the time left, so all questions together stay within
@@ -96,20 +109,20 @@
                 break;
         }
         // The loop also ends on the deadline or a disconnect, so completion is checked again; an
-        // unfinished call is cancelled.
-        if (dbus_pending_call_get_completed(pending) != FALSE)
-            return dbus_pending_call_steal_reply(pending);
-        dbus_pending_call_cancel(pending);
-        return nullptr;
+        // unfinished call is cancelled when its Question goes.
+        const bool answered =
+            question && dbus_pending_call_get_completed(question.get()) != FALSE;
+        return {answered ? dbus_pending_call_steal_reply(question.get()) : nullptr,
+                dbus_message_unref};
     }
 
+private:
     DBusConnection* mConnection;
     Clock::time_point mDeadline = Clock::now() + kPatience;
 };
 
-std::optional<bool> HasOwner(const Probe& bus, const std::string& name)
+std::optional<bool> HasOwner(const Message& answer)
 {
-    const Message answer = bus.Ask("NameHasOwner", name);
     dbus_bool_t has = FALSE;
     // An error reply, or an answer of any other shape, fails get_args and counts as no answer.
     if (!answer ||
@@ -118,19 +131,26 @@
     return has != FALSE;
 }
 
-std::optional<bool> IsActivatable(const Probe& bus, const std::string& name)
+// Compares the names where they lie in the message, without copying the list.
+std::optional<bool> IsActivatable(const Message& answer, const std::string& name)
 {
-    const Message answer = bus.Ask("ListActivatableNames");
-    char** names = nullptr;
-    int count = 0;
-    if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
-                                          &names, &count, DBUS_TYPE_INVALID))
+    DBusMessageIter body = {};
+    // Anything but an array of strings, such as an error reply, counts as no answer.
+    if (!answer || !dbus_message_iter_init(answer.get(), &body) ||
+        dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&body) != DBUS_TYPE_STRING)
         return std::nullopt;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || name == names[i];
-    dbus_free_string_array(names);
-    return found;
+    DBusMessageIter entry = {};
+    dbus_message_iter_recurse(&body, &entry);
+    while (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING)
+    {
+        const char* candidate = nullptr;
+        dbus_message_iter_get_basic(&entry, &candidate);
+        if (name == candidate)
+            return true;
+        dbus_message_iter_next(&entry);
+    }
+    return false;
 }
 } // namespace
 
@@ -140,15 +160,21 @@
     if (address.empty())
         return BusAnswer::NoBus;
     const Probe bus(address);
-    // Hello must come first on a raw private connection, and its reply shows that the bus answers
-    // at all.
-    if (!bus.IsOpen() || !bus.Ask("Hello"))
+    if (!bus.IsOpen())
         return BusAnswer::NoBus;
-    auto known = HasOwner(bus, name);
-    // Only a definite "unowned" leads to the second question; a missing answer stays empty and
-    // becomes NoBus.
+    // Hello must come first on a raw private connection. The bus handles messages in the order
+    // they were sent, so the other questions can follow without waiting for its reply.
+    const Question hello = bus.Send("Hello");
+    const Question owner = bus.Send("NameHasOwner", name);
+    const Question activatable = bus.Send("ListActivatableNames");
+    // The reply to Hello shows that the bus answers at all.
+    if (!bus.Await(hello))
+        return BusAnswer::NoBus;
+    auto known = HasOwner(bus.Await(owner));
+    // Only a definite "unowned" makes the list matter; a missing answer stays empty and becomes
+    // NoBus.
     if (known == false)
-        known = IsActivatable(bus, name);
+        known = IsActivatable(bus.Await(activatable), name);
     if (!known)
         return BusAnswer::NoBus;
     return *known ? BusAnswer::Known : BusAnswer::Unknown;
